The playback benchmark reports the worker's CPU use only as one average over the whole measured window. A worker that is nearly idle most of the time and then busy for a tenth of a second gets almost the same figure as one with an even load, although such bursts are what endanger real-time playback. Please also report the worker's busiest 100 ms of the window, as a further counter in percent of one core. The existing counters keep their names and meaning, and the averages still cover the whole window.

The measurement reads three CPU clocks, sleeps once for the whole of `seconds`, reads the clocks again and divides the difference by the wall time. Everything the worker does in between collapses into `worker_cpu_percent`. The header comment says that disk reads, rendering, the centre copy and the slot refill all run here, and that work probably comes in bursts, because a track's data area is refilled in pieces. An average is a poor view of such a load.

Take an argument of 4, so a window of 4 s, in which the worker uses 2 ms of CPU in 39 of the 100 ms slices and 42 ms in the remaining one. The total is 120 ms, and the present code reports 3.0 percent. An even load of 3 ms per slice reports the same 3.0 percent. With the new code both cases still report 3.0 as the average, but the first reports a peak of about 42 percent and the second a peak of about 3 percent. That difference is what someone tuning the refill or the render step needs to see.

To get there, I split the single sleep into slices of `kSlice` and take a sample of all clocks after each one. Neighbouring samples give the load of one slice, and the first and last samples give the averages. Both figures therefore come from the same readings, and the average needs no second set of clock variables. The three CPU readings and the wall clock now belong together in a small struct, because passing eight loose numbers around would invite mistakes. They are read in the same order as today, with the wall clock last.

I considered making the slice length a second benchmark argument. That would change the name under which the benchmark reports its result, and anyone who compares runs by name would lose the connection. A fixed 100 ms is a reasonable compromise: the pump step waits 8 ms when no track needs data, so a slice spans several passes, yet it is still short enough for a burst to stand out.

The subtraction needs care. Today it is done in `uint64_t` and converted to `double` afterwards, which is harmless over four seconds of real work. Over a short slice the result can fall below zero, because the process clock counts whole microseconds while the thread clocks count nanoseconds, and the readings are not taken at the same instant. Suppose the process clock advances by 300000 ns, this thread's by 12400 ns and the device thread's by 288100 ns. The true difference is -500 ns, but unsigned arithmetic wraps to about 1.8e19, and that one slice would then be reported as a peak of some 1.8e13 percent. With signed arithmetic the slice gives -0.0005 percent, and `std::max` starting from 0 ignores it.

I use `sleep_for` for each slice rather than sleeping until fixed points in time. With fixed points, a late wake-up would shorten the next slice, possibly to a fraction of a millisecond, and the microsecond steps of the process clock would then dominate its percentage. With `sleep_for` every slice lasts at least 100 ms. The cost is that the window becomes slightly longer than requested, by the sum of the wake-up delays. Each percentage is divided by the wall time actually measured, so this does not distort the figures.

Sampling adds 40 wake-ups of the benchmark thread to a four-second window. Their CPU time is charged to this thread and is subtracted through `self`, just as the cost of the two present readings is. The device figure is still the device thread's time over the whole window. `late_clips` and `played_seconds` are still read after the window ends, as before.

No fixed percentage can be asserted here, since the load depends on the machine. One relation can be checked: the slices share their end points and cover the window without gaps, so the average is the time-weighted mean of the slices, and the peak can never lie below it except by floating-point rounding. A peak below the average, or an absurdly large one, would point to an error in the sampling. The header comment should also say that both figures are reported.

@@ -1,7 +1,8 @@
 // CPU the worker uses while sixteen tracks play in real time through the null
 // sink: clips longer than a track's data area, so that disk reads, rendering,
 // the centre copy and the slot refill all run. Reported as a percentage of one
-// core: the process's CPU time less this thread's and the device thread's.
+// core, on average and in the busiest slice of the measured time: the process's
+// CPU time less this thread's and the device thread's.
 #include "arrange/arrange.h"
 #include "host/engine.h"
 #include "platform/posix/sim_sound.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,31 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
+}
+
+// The measured time is cut into slices this long to find the busiest one.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// The CPU clocks in nanoseconds and the wall clock, read together.
+struct CpuSample {
+  uint64_t process, self, device;
+  std::chrono::steady_clock::time_point at;
+};
+
+CpuSample sampleCpu() {
+  return {processCpuNs(), threadCpuNs(), sim::soundThreadCpuNs(), std::chrono::steady_clock::now()};
+}
+
+double wallNs(const CpuSample& a, const CpuSample& b) {
+  return std::chrono::duration<double, std::nano>(b.at - a.at).count();
+}
+
+// The worker's percentage of one core between two samples. Signed: the process
+// clock counts whole microseconds and can advance less than the threads' clocks.
+double workerPercent(const CpuSample& a, const CpuSample& b) {
+  const int64_t ns = int64_t(b.process - a.process) - int64_t(b.self - a.self) -
+                     int64_t(b.device - a.device);
+  return 100.0 * double(ns) / wallNs(a, b);
 }
 
 // A 16-bit mono 44100 Hz WAV file of `seconds` of a soft tone.
@@ -70,16 +97,21 @@
     while (kvo::eng.arrange.playing != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const double seconds = double(state.range(0));
-    const uint64_t p0 = processCpuNs(), m0 = threadCpuNs(), d0 = sim::soundThreadCpuNs();
-    const auto w0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint64_t p1 = processCpuNs(), m1 = threadCpuNs(), d1 = sim::soundThreadCpuNs();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    const int64_t slices = state.range(0) * 1000 / kSlice.count();
+    const CpuSample first = sampleCpu();
+    CpuSample last = first;
+    double peak = 0;
+    for (int64_t i = 0; i < slices; ++i) {
+      std::this_thread::sleep_for(kSlice);
+      const CpuSample now = sampleCpu();
+      peak = std::max(peak, workerPercent(last, now));
+      last = now;
+    }
 
-    const double worker = double((p1 - p0) - (m1 - m0) - (d1 - d0)) / 1e9;
-    state.counters["worker_cpu_percent"] = 100.0 * worker / wall;
-    state.counters["device_cpu_percent"] = 100.0 * double(d1 - d0) / 1e9 / wall;
+    state.counters["worker_cpu_percent"] = workerPercent(first, last);
+    state.counters["worker_cpu_peak_percent"] = peak;
+    state.counters["device_cpu_percent"] =
+        100.0 * double(last.device - first.device) / wallNs(first, last);
     state.counters["late_clips"] = double(kvo::eng.arrange.lateCount);
     state.counters["played_seconds"] = kvo::eng.sound.slots[1].playTime / 176400.0;
     kvo::AStop();
